A folder that does not exist yet is the common case when a transaction adds a package, but the probe gains nothing from it. Its listing fails, and after that each file of the folder is still asked for one by one, although none can exist. Once a folder is found missing, or its complete listing is empty, questions about files below it at any depth should be answered without further calls while that finding is the current one. Paths containing "." or ".." must get the platform's own answer; today a complete listing wrongly reports such an entry as absent.

The probe exists to replace a call per file with one listing per folder. `Look` counts questions about the same folder, and when the count reaches `kQuestionsBeforeListing`, which is 3, it calls `ListFolder`. Any result other than 0 makes `Look` return false at once. Because `tried_` is already true by then, later questions about that folder return false as well, so each of those files costs its own call to the platform.

That is right for ENOSYS or EACCES, where nothing has been learned. It is wasteful for ENOENT. A folder that is not there holds no files, so the failed listing says more than a successful one does. A transaction that installs a new package probably asks about many files in exactly such folders, so the probe saves least where the answer is simplest.

Take a missing folder `/opt/new` and a thousand files in it. Under the present lines the first two questions go to the platform, the third tries the listing and then goes to the platform too, and so do the other 997. That makes a thousand file questions plus one failed listing, and the answer is -1 every time. With the new lines the first two questions still go to the platform, the third costs one listing and one `Stat`, and the remaining 997 cost no call. For a folder asked about exactly three times the number of calls is four either way, so small folders lose nothing.

The simplest way to express this is to treat a missing folder as an empty listing with `complete` set. The rest of `Look` then needs no special case: the count adds 0 to `namesRead_`, the size check passes, and a lookup finds no name. I clear `listing_` first, because a file system may have added names before it failed, and those must not be taken for the folder's contents.

I do not want to rest on ENOENT from the listing alone. The current file system can be a test's wrapper or the dry run's overlay, and an overlay might report its base's error for a folder that it holds only in memory. `IsMissing` therefore asks `Stat`, whose contract is that a missing path returns 0 with `exists` false. Any other outcome, such as EACCES on a parent, leaves the probe asking file by file as it does now. It still has to be checked that the overlay's `Stat` reports the folders it has created, but that is what its contract requires.

The second half concerns depth. After `/opt/new` is known to be missing, a question about `/opt/new/help/a` has a different folder, `/opt/new/help`, so `Look` would start counting again from one. An empty complete listing already settles that question, since nothing can lie below a folder that holds nothing. `Access` therefore checks this before it calls `Look`. It also sets `questions_` to 0, because an answered question about one folder interrupts a run of questions about another, and a run is what the counter is meant to measure.

I considered going further and using any complete listing this way: if the first name below the listed folder is not in it, the whole subtree is absent. That would rest on every file system naming subfolders in its listings, including in-memory ones written for tests, and a mistake there would report existing files as absent. The empty case needs no lookup and covers the new package, so I stop there. I also leave out a climb to the topmost missing parent, since it would add a `Stat` per level to save a few calls per sibling folder.

Paths with "." or ".." need care. `KOVFolderListing` leaves both names out, yet the present code returns -1 for any name that a complete listing lacks. If `/opt/app` has a complete listing, a question about `/opt/app/..` gets -1 today, although the platform would say that it exists. With the new condition on `NamesAlone` that question goes on to the platform. The same check guards the deeper case: `/opt/new/x/../../app` starts below the missing folder but ends outside it, and Windows may resolve such a path by its text alone.

`NamesAlone` also refuses empty names, so doubled or trailing separators go to the platform too. It splits at '/' as well as at `KOVPathSeparator`, because Windows accepts both, and a ".." behind a forward slash must not slip through. On POSIX the two characters are the same. `LiesBelow` requires a separator directly after the folder's text, so `/opt/newer/a` does not count as below `/opt/new`.

Staleness does not become a new kind of problem. A listing in memory already answers without looking again, so the probe is only sound for a pass that changes nothing in those folders meanwhile. The missing folder now falls under the same rule: if somebody created it between two questions, the probe would go on answering -1 until another folder is listed.

A test should use a counting wrapper over a real tree. It should ask about many files of a missing folder and expect one listing, one `Stat` and two accesses, then ask below a subfolder and expect no further call. It should also pin a listing that fails with EACCES, and one that fails with ENOENT while `Stat` finds the folder, where every file still gets its own access. Finally, ".." in a completely listed folder should return 0, and a sibling whose name merely begins with the missing folder's name should be answered for itself.

@@ -1,5 +1,6 @@
 #include "ExistenceProbe.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "KOVSystem.h"
@@ -20,6 +21,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether `rest`, a path below some folder, is made of entry names alone. A
+// listing leaves "." and ".." out, and a path through ".." may lead out of
+// the folder again: no listing answers for those. '/' parts names on Windows
+// too.
+bool NamesAlone(const char* rest) {
+  const char separators[] = {'/', KOVPathSeparator, '\0'};
+  for (;;) {
+    const std::size_t length = std::strcspn(rest, separators);
+    const std::string_view name(rest, length);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (rest[length] == '\0') return true;
+    rest += length + 1;
+  }
+}
+
+// Whether `path` leads below `folder`, at any depth, by entry names alone.
+bool LiesBelow(const char* path, const std::string& folder) {
+  const std::size_t length = folder.size();
+  if (std::strncmp(path, folder.c_str(), length) != 0) return false;
+  return path[length] == KOVPathSeparator && NamesAlone(path + length + 1);
+}
+
+// Whether the file system says outright that `folder` is not there. Asked
+// when its listing fails with ENOENT, which a wrapper may answer for a
+// folder that it holds itself.
+bool IsMissing(const std::string& folder) {
+  KOVFileInfo info;
+  return KOVFileSystem::Current()->Stat(folder.c_str(), &info) == 0 && !info.exists;
 }
 
 }  // namespace
@@ -65,7 +96,13 @@
   if (tried_ || ++questions_ < kQuestionsBeforeListing) return false;
   tried_ = true;
   Forget();
-  if (KOVFileSystem::Current()->ListFolder(folder_.c_str(), &listing_) != 0) return false;
+  const int error = KOVFileSystem::Current()->ListFolder(folder_.c_str(), &listing_);
+  if (error != 0) {
+    listing_.Clear();  // names added before the failure
+    if (error != ENOENT || !IsMissing(folder_)) return false;
+    // A missing folder holds no file: an empty listing that lacks nothing.
+    listing_.complete = true;
+  }
   namesRead_ += static_cast<long long>(listing_.count);
   // Offsets fit the slots: a folder of kMaxNames names of at most 255 bytes.
   if (listing_.count > kMaxNames || listing_.names.size() >= UINT32_MAX) {
@@ -81,11 +118,18 @@
 int ExistenceProbe::Access(const char* path) {
   ++asked_;
   if (!givenUp_) {
+    // Below a folder that is missing or empty there is no file at any depth,
+    // so that its subfolders need no questions of their own.
+    if (listed_ && listing_.complete && listing_.count == 0 && LiesBelow(path, listedFolder_)) {
+      questions_ = 0;  // as in Look: another folder's run ends here
+      return -1;
+    }
     const char* cut = std::strrchr(path, KOVPathSeparator);
     if (cut && cut != path && cut[1] != '\0') {
       if (Look(std::string_view(path, static_cast<std::size_t>(cut - path)))) {
         if (Listed(cut + 1)) return 0;
-        if (listing_.complete) return -1;
+        // "." and ".." are in no listing: the platform answers for them.
+        if (listing_.complete && NamesAlone(cut + 1)) return -1;
       }
     }
     if (namesRead_ > kNamesPerQuestion * asked_ + kFreeNames) {
